The LV2 UI tests promise more than they check. The knob drag test says the writes arrive inside a touch, yet it never checks that order. After the host turns delay sync on, only the rack's value is read, so an editor still showing the old position would pass. Please make the tests prove both points. Also cover two knobs dragged in turn, and a module switched on by the host while the editor is closed and then reopened. The mouse input is spelled out as long xdotool word lists, which should become short and readable without changing what the mouse does.

The knob drag test is named AKnobDragReachesTheHostThroughWriteFunctionInsideATouch, but the order of events is the one thing it cannot see. Lv2UiHost records writes in one vector and touches in another, and nothing ties an entry of the first to a moment in the second. The test opens the UI, runs the mouse and then reads the vectors once everything is over.

Take a UI that grabs the port, writes 0.6, releases the port and then writes 0.7. The vectors end up with two writes and two touches, exactly as they would if both writes had come before the release. A host that records automation treats those two sequences very differently, because the late write falls outside the gesture. With checks made only after the drag, both sequences look the same.

The host class already offers what is needed: onWrite is called after each write is recorded, while the UI is still in the middle of its call. At that moment the last entry of touches says whether a control is held and which one. I therefore install a handler that requires touches to be non-empty, its last entry to be grabbed, and its port to be the port of the write. In the example above, 0.6 passes and 0.7 fails, because by then the last touch is a release.

The alternative is one combined event log with sequence numbers, but that belongs in the host class, and the tests can get the same answer without changing it. The handler goes into the fixture as expectWritesInsideTouches, since two tests want it. It is installed after openUi, because it is set on the Lv2UiHost that openUi creates.

The second weakness lies in how changes from the host are checked. The test sets the delaySync port to 1.0, serves for 100 ms and compares rackValue(delaySync) with 1.0. That value comes from rackParameter, which reads the rack itself and not the editor. An editor whose switch still stood at off would satisfy this check just as well.

The tests have no direct way to read what a control shows, but they can click it. A toggle button answers a click with the opposite of the state it holds. If the switch has followed the host to 1.0, a click writes 0.0; if it has stayed at 0.0, the click writes 1.0. So after the existing check that nothing was told back, I click the sync switch and expect exactly one write, on its own port, with the value 0.0, and then the same value in the rack.

I considered comparing pixels of the window instead. That would tie the test to the artwork and to drawing times, while the click uses only the write record that the tests already rely on. It also checks something a user would notice directly, namely that the first click on a switch turned on by the host turns it off.

The same idea covers a UI that is closed and opened again. The phaser button's port starts at 0.0, the editor opens and closes, the host sets the port to 1.0 and runs one cycle, and a second editor opens. A click must then write 0.0. I also check that opening writes nothing, because an editor that pushed its initial state at the host would overwrite the change it is meant to show.

For the gestures I add a case with two knobs, phaserRate and parameter 66, the tremolo rate in the rack's layout. Both ports are set to 0.5 before the UI opens, so that neither knob starts at an end of its range. Each drag must give one grab and one release on its own port, with its writes in between. Once both drags are done, the rack must still hold the last value written for each knob, which shows that the second drag did not disturb the first.

One timing trap needs care: two quick clicks on the same button could be taken for a double click, depending on how the toolkit treats them. None of the new cases clicks the same button twice. The host sets the starting state instead, and a single click reads it back. The two drags press at places far apart, with the waits of the script and of the serving loop between them.

All of this needs more mouse input, and the present way of writing it does not scale. The drag is one long list of strings, with "--window" and the widget number repeated for each of its three moves. The click on phaserOn and the one on the bank button repeat the same words again. The fixture has a moveTo helper for a single move, but it returns a whole vector, so it does not combine with a press, a wait or a release.

I replace it with a small MouseScript class whose steps append to one argument list, and the fixture gets click and drag on top of it. The arguments do not change. For phaserRate the rect is 267, 190, 285, 208, so the middle is 276, 199. The drag still presses there, moves to 286, 189 and then to 288, 203, and releases after the same waits of 0.05, 0.05 and 0.2 seconds.

The test that closes the UI under a held knob keeps its own script, because its second move must be relative: the window under the pointer is destroyed halfway through, so an absolute move naming that window would have nothing to refer to. MouseScript therefore has moveBy, which emits mousemove_relative with the "--" that lets the negative 10 through as a number. That test also keeps its own onWrite handler, since closing from inside the write is its whole point.

The program itself stays untouched, and the checks already in these tests stay as they are. The new expectations rest on what the tests already state about the UI: writes belong to a gesture, host changes move the editor, and a click on a button gives one write. I still have to confirm by running the tests that the tremolo knob and the delay sync switch behave like the phaser's controls, which is probable because the layout table gives them the same control classes.

@@ -32,6 +32,7 @@
 constexpr int32_t phaserOn = 24;
 constexpr int32_t phaserRate = 26;
 constexpr int32_t delaySync = 49;
+constexpr int32_t tremoloRate = 66;
 
 uint32_t portOf(int32_t parameter)
 {
@@ -46,6 +47,39 @@
     const Rect& r = rackControls[controlRowOf(parameter)].rect;
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
+
+// What the user does with the mouse, step by step, as the arguments of one
+// xdotool run; places count from the top-left corner of the window given.
+class MouseScript {
+public:
+    explicit MouseScript(unsigned long window) : window_(std::to_string(window)) {}
+
+    MouseScript& moveTo(const Point& place)
+    {
+        return add({"mousemove", "--window", window_, std::to_string(place.h), std::to_string(place.v)});
+    }
+    // From where the pointer is; names no window, so the UI's may be gone.
+    MouseScript& moveBy(int h, int v)
+    {
+        return add({"mousemove_relative", "--", std::to_string(h), std::to_string(v)});
+    }
+    MouseScript& press() { return add({"mousedown", "1"}); }
+    MouseScript& release() { return add({"mouseup", "1"}); }
+    MouseScript& click() { return add({"click", "1"}); }
+    MouseScript& wait(const std::string& seconds) { return add({"sleep", seconds}); }
+
+    const std::vector<std::string>& arguments() const { return arguments_; }
+
+private:
+    MouseScript& add(const std::vector<std::string>& step)
+    {
+        arguments_.insert(arguments_.end(), step.begin(), step.end());
+        return *this;
+    }
+
+    std::string window_;
+    std::vector<std::string> arguments_;
+};
 
 int openDescriptors()
 {
@@ -105,10 +139,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    // xdotool on the display while the host serves the UI.
-    void xdotool(const std::vector<std::string>& arguments)
-    {
-        BackgroundProgram input("xdotool", arguments, {"DISPLAY=" + display.name()});
+    // The script's mouse on the display while the host serves the UI.
+    void play(const MouseScript& script)
+    {
+        BackgroundProgram input("xdotool", script.arguments(), {"DISPLAY=" + display.name()});
         while (!input.finished()) {
             if (ui)
                 ui->idle();
@@ -117,9 +151,33 @@
         ASSERT_EQ(input.status(), 0);
         serveFor(300);
     }
-    std::vector<std::string> moveTo(int x, int y) const
-    {
-        return {"mousemove", "--window", std::to_string(ui->widget()), std::to_string(x), std::to_string(y)};
+    // A click in the middle of a control.
+    void click(int32_t parameter)
+    {
+        play(MouseScript(ui->widget()).moveTo(middleOf(parameter)).click());
+    }
+    // A knob held in its middle, dragged up, then below where it began, and let go.
+    void drag(int32_t parameter)
+    {
+        const Point knob = middleOf(parameter);
+        play(MouseScript(ui->widget())
+                 .moveTo(knob)
+                 .press()
+                 .wait("0.05")
+                 .moveTo({knob.h + 10, knob.v - 10})
+                 .wait("0.05")
+                 .moveTo({knob.h + 12, knob.v + 4})
+                 .wait("0.2")
+                 .release());
+    }
+    // Each write of the open UI from now on must come while its own port is held.
+    void expectWritesInsideTouches()
+    {
+        ui->onWrite = [this](const Lv2UiHost::Write& write) {
+            ASSERT_FALSE(ui->touches.empty()) << "a write before any touch";
+            EXPECT_TRUE(ui->touches.back().grabbed) << "a write after the touch ended";
+            EXPECT_EQ(ui->touches.back().port, write.port);
+        };
     }
     // The host's ports take what the UI wrote, as a host applies them.
     void applyWrites()
@@ -158,32 +216,8 @@
 TEST_F(Lv2UiTest, AKnobDragReachesTheHostThroughWriteFunctionInsideATouch)
 {
     openUi();
-    const Point knob = middleOf(phaserRate);
-    xdotool({"mousemove",
-             "--window",
-             std::to_string(ui->widget()),
-             std::to_string(knob.h),
-             std::to_string(knob.v),
-             "mousedown",
-             "1",
-             "sleep",
-             "0.05",
-             "mousemove",
-             "--window",
-             std::to_string(ui->widget()),
-             std::to_string(knob.h + 10),
-             std::to_string(knob.v - 10),
-             "sleep",
-             "0.05",
-             "mousemove",
-             "--window",
-             std::to_string(ui->widget()),
-             std::to_string(knob.h + 12),
-             std::to_string(knob.v + 4),
-             "sleep",
-             "0.2",
-             "mouseup",
-             "1"});
+    expectWritesInsideTouches();
+    drag(phaserRate);
     const uint32_t port = portOf(phaserRate);
     ASSERT_FALSE(ui->writes.empty());
     for (const Lv2UiHost::Write& write : ui->writes)
@@ -206,14 +240,38 @@
     }
 }
 
+TEST_F(Lv2UiTest, KnobsDraggedInTurnEachGetATouchOfTheirOwn)
+{
+    const std::vector<int32_t> knobs = {phaserRate, tremoloRate};
+    for (int32_t knob : knobs)
+        plugin->control(portOf(knob)) = 0.5f; // room to turn either way
+    run();
+    openUi();
+    expectWritesInsideTouches();
+    std::vector<float> left;
+    for (int32_t knob : knobs) {
+        drag(knob);
+        ASSERT_FALSE(ui->writes.empty());
+        ASSERT_EQ(ui->touches.size(), 2u) << "held once and let go once";
+        for (const Lv2UiHost::Touch& touch : ui->touches)
+            EXPECT_EQ(touch.port, portOf(knob));
+        EXPECT_TRUE(ui->touches.front().grabbed);
+        EXPECT_FALSE(ui->touches.back().grabbed);
+        left.push_back(ui->writes.back().value);
+        applyWrites();
+        ui->writes.clear();
+        ui->touches.clear();
+    }
+    for (size_t i = 0; i < knobs.size(); ++i)
+        EXPECT_EQ(rackValue(knobs[i]), left[i]) << "each knob stays where its own drag left it";
+}
+
 TEST_F(Lv2UiTest, AButtonClickReachesTheHostAndChangesWhatTheRackDoes)
 {
     plugin->control(portOf(phaserOn)) = 0.0f;
     run();
     openUi();
-    const Point button = middleOf(phaserOn);
-    xdotool({"mousemove", "--window", std::to_string(ui->widget()), std::to_string(button.h), std::to_string(button.v),
-             "click", "1"});
+    click(phaserOn);
     ASSERT_EQ(ui->writes.size(), 1u);
     EXPECT_EQ(ui->writes[0].port, portOf(phaserOn));
     EXPECT_EQ(ui->writes[0].value, 1.0f);
@@ -241,6 +299,32 @@
     serveFor(100);
     EXPECT_EQ(rackValue(delaySync), 1.0f);
     EXPECT_TRUE(ui->writes.empty()) << "nothing told back";
+    // The editor's switch moved too: a click turns off what the host turned on.
+    click(delaySync);
+    ASSERT_EQ(ui->writes.size(), 1u);
+    EXPECT_EQ(ui->writes[0].port, portOf(delaySync));
+    EXPECT_EQ(ui->writes[0].value, 0.0f);
+    EXPECT_EQ(rackValue(delaySync), 0.0f);
+}
+
+TEST_F(Lv2UiTest, AnEditorOpenedAgainShowsWhatTheHostChangedMeanwhile)
+{
+    const uint32_t port = portOf(phaserOn);
+    plugin->control(port) = 0.0f;
+    run();
+    openUi();
+    ASSERT_TRUE(ui->open());
+    ui.reset();
+    plugin->control(port) = 1.0f;
+    run();
+    openUi();
+    ASSERT_TRUE(ui->open());
+    EXPECT_TRUE(ui->writes.empty()) << "opening tells the host nothing";
+    click(phaserOn);
+    ASSERT_EQ(ui->writes.size(), 1u);
+    EXPECT_EQ(ui->writes[0].port, port);
+    EXPECT_EQ(ui->writes[0].value, 0.0f) << "the button stood at on";
+    EXPECT_EQ(rackValue(phaserOn), 0.0f);
 }
 
 TEST_F(Lv2UiTest, WithoutInstanceAccessTheHostKeepsItsGenericControls)
@@ -286,11 +370,14 @@
             XSync(viewer, False);
         }
     };
-    const Point knob = middleOf(phaserRate);
     // Relative moves: the window under the pointer goes in the middle of the drag.
-    xdotool({"mousemove", "--window", std::to_string(ui->widget()), std::to_string(knob.h), std::to_string(knob.v),
-             "mousedown", "1", "sleep", "0.05", "mousemove_relative", "--", "10", "-10", "sleep", "0.3", "mouseup",
-             "1"});
+    play(MouseScript(ui->widget())
+             .moveTo(middleOf(phaserRate))
+             .press()
+             .wait("0.05")
+             .moveBy(10, -10)
+             .wait("0.3")
+             .release());
     ASSERT_TRUE(closed);
     const size_t writes = ui->writes.size();
     serveFor(100);
@@ -307,9 +394,7 @@
 TEST_F(Lv2UiTest, LoadBankAsksTheHostWhereItOffersARequestAndTheBankReachesTheRackAndThePorts)
 {
     openUi({true, true, true});
-    const Point button = middleOf(1);
-    xdotool({"mousemove", "--window", std::to_string(ui->widget()), std::to_string(button.h), std::to_string(button.v),
-             "click", "1"});
+    click(bankLoadTag);
     ASSERT_EQ(ui->requestedKeys.size(), 1u);
     EXPECT_EQ(ui->requestedKeys[0], plugin->urid(lv2::bankParameterUri));
     // The host's chooser answers through the plug-in.
